The module unload test only follows the wake semaphore of the main thread's partner. Two partners are registered, so a semaphore leaked by the second one, whose thread has already exited, would go unnoticed. The test also never holds more than one reference to the probe, so nothing pins down that dropping one of several references leaves the partners alone.

Please have the test check that both partners' semaphores are distinct and, on Windows, open before the unload and closed after it. Also cover a library held by two references, where the partners must survive until the last is dropped.

AdoptTwoThreads adopts the main thread and a second, short-lived thread, and then expects a partner count of 2 and 2 live semaphores. After that it returns one pointer: the result of mPartnerSemaphore called on the main thread. The second partner therefore appears only in the two counts, and those are read before the unload. Once the library is gone, the only thing still examined is the main thread's handle.

That leaves a gap in the claim that the test makes. Its comment after the unload says that each partner closed its kernel semaphore, but the check beneath it looks at a single handle. The unchecked partner is also the more interesting one, because its thread has already been joined when the unload happens. A registry that cleaned up only the partner of the unloading thread would satisfy the present checks.

Suppose the main partner's semaphore is handle 0x1a4 and the other partner's is 0x1b0, and the unload closes only 0x1a4. Today the function returns 0x1a4, HandleIsOpen gives false for it after the unload, and the test passes although 0x1b0 has leaked. With both handles recorded, the check on 0x1b0 compares true with the expected false and fails, and its message says that the other thread's partner is at fault. If both handles are closed, both comparisons are false against false and the test passes.

The live-semaphore counter cannot close this gap. Its function lives in the probe, so it must not be called after the probe is unloaded, and a fresh load starts with freshly built static objects, so a later count of 0 says nothing about the previous load. Asking Windows about the handle is the one check here that still works after the unload. The values therefore have to be collected while the library is loaded and carried past the unload.

The second semaphore has to be read on the second thread. The existing comment says that the call on the main thread yields the main thread's partner's semaphore, so the function most likely answers for the calling thread's partner. I read it inside the lambda, straight after adoption, and only if adoption succeeded, because I do not want to ask for the semaphore of a partner that was never made. If adoption fails, EXPECT_TRUE(otherAdopted) reports it, and the pointer stays null from its initialiser. The join completes before the function returns, so the write to the local struct cannot race with any reader.

I return the two pointers in a small struct with one member per thread, not in a container. There are exactly two partners, and named members make the failure messages clear. The test then asserts that neither pointer is null and that the two differ. The last assertion matters because, if both calls gave the same semaphore, the two handle checks would quietly examine one handle twice. These pointer assertions run on every platform, like the present null check.

The open and closed checks sit in separate _WIN32 blocks today. With two handles and a second test, that would mean four such blocks, so I put the condition inside one helper that takes the expected state. Outside Windows the helper checks nothing, which is what the present blocks amount to there. Its comment says so plainly, so that nobody reads a call to it as coverage on other platforms.

The second gap concerns which unload counts. LoadedModule::Unload drops one reference, and its own comment says that the library is unmapped when it was the last one. The present test has a single LoadedModule, so its one Unload is always the last. A program may well hold the library through two independent loads, and partners destroyed at the first release would leave adopted threads with dead semaphores. The new case loads the probe twice from the same path, adopts two threads, and releases the references one at a time.

After the first release, the library must still be in the process, the main thread must still have its partner with the same semaphore, both counts must still be 2, and on Windows both handles must be open. For the handles above, 0x1a4 and 0x1b0 are expected open at this point and closed only after the second release. The check that the library is still loaded has to be an ASSERT, because the probe's function pointers would dangle if the module had gone, and calling them would crash the test instead of failing it. I look the functions up through the second module, the one that is still held while they are called.

One limit remains: Windows can reuse a handle value after it is closed, so a closed handle could in principle look open if something creates a new one in between. The present check carries the same risk, and I keep it small by querying right after the unload and the module check, with no thread started in between. The introductory comment also needs to change, since it says only that the registry is destroyed at unload, whereas the new case depends on that being the release of the last reference.

@@ -1,7 +1,7 @@
 // The module's life: the library is loaded with the probe that links it and
 // unloaded with it, and each load starts from freshly built static objects.
-// At unload the partner registry (built at the first adoption) is destroyed
-// and closes its partners' wake semaphores.
+// When the last reference is dropped, the partner registry (built at the first
+// adoption) is destroyed and closes its partners' wake semaphores.
 //
 // This program does not link qzthread: the library enters the process only
 // with the probe.
@@ -47,10 +47,28 @@
 }
 #endif
 
+// The wake semaphores of the two partners that AdoptTwoThreads registers.
+struct Semaphores {
+  void* mMain = nullptr;
+  void* mOther = nullptr;
+};
+
+// Asks Windows whether both semaphores are open (or both closed, if `open` is
+// false). Checks nothing on other platforms.
+void ExpectHandlesOpen(const Semaphores& semaphores, bool open) {
+#if defined(_WIN32)
+  EXPECT_EQ(HandleIsOpen(semaphores.mMain), open) << "the main thread's partner";
+  EXPECT_EQ(HandleIsOpen(semaphores.mOther), open) << "the other thread's partner";
+#else
+  (void)semaphores;
+  (void)open;
+#endif
+}
+
 // What one load of the library looks like from a fresh start: no partner
 // anywhere, nothing live; adopting two threads registers two partners.
-// Returns the main thread's partner's wake semaphore.
-void* AdoptTwoThreads(const Probe& probe) {
+// Returns both partners' wake semaphores.
+Semaphores AdoptTwoThreads(const Probe& probe) {
   EXPECT_FALSE(probe.mHasPartner());
   EXPECT_EQ(probe.mPartnerCount(), 0);
   EXPECT_EQ(probe.mLiveSemaphores(), 0);
@@ -58,11 +76,16 @@
   EXPECT_TRUE(probe.mAdopt());
   EXPECT_TRUE(probe.mHasPartner());
   bool otherAdopted = false;
-  std::thread([&] { otherAdopted = probe.mAdopt(); }).join();
+  Semaphores semaphores;
+  std::thread([&] {
+    otherAdopted = probe.mAdopt();
+    if (otherAdopted) semaphores.mOther = probe.mPartnerSemaphore();
+  }).join();
   EXPECT_TRUE(otherAdopted);
   EXPECT_EQ(probe.mPartnerCount(), 2);
   EXPECT_EQ(probe.mLiveSemaphores(), 2);  // one per partner, kept until unload
-  return probe.mPartnerSemaphore();
+  semaphores.mMain = probe.mPartnerSemaphore();
+  return semaphores;
 }
 
 TEST(ModuleLife, UnloadDestroysThePartnerRegistryAndALoadStartsAfresh) {
@@ -76,20 +99,41 @@
     const Probe probe(module);
     ASSERT_TRUE(probe.Complete());
 
-    void* semaphore = AdoptTwoThreads(probe);
-    ASSERT_NE(semaphore, nullptr);
-#if defined(_WIN32)
-    EXPECT_TRUE(HandleIsOpen(semaphore));
-#endif
+    const Semaphores semaphores = AdoptTwoThreads(probe);
+    ASSERT_NE(semaphores.mMain, nullptr);
+    ASSERT_NE(semaphores.mOther, nullptr);
+    ASSERT_NE(semaphores.mMain, semaphores.mOther);
+    ExpectHandlesOpen(semaphores, true);
 
     module.Unload();
     EXPECT_FALSE(IsModuleLoaded(QZ_LIBRARY_FILE_NAME));
-#if defined(_WIN32)
     // The registry's destruction at unload deleted the partners, and each
     // partner closed its kernel semaphore.
-    EXPECT_FALSE(HandleIsOpen(semaphore));
-#endif
+    ExpectHandlesOpen(semaphores, false);
   }
 }
 
+TEST(ModuleLife, ThePartnersLiveUntilTheLastReferenceIsDropped) {
+  LoadedModule first(QZ_PROBE_PATH);
+  LoadedModule second(QZ_PROBE_PATH);
+  ASSERT_TRUE(first.Loaded()) << QZ_PROBE_PATH;
+  ASSERT_TRUE(second.Loaded()) << QZ_PROBE_PATH;
+  const Probe probe(second);
+  ASSERT_TRUE(probe.Complete());
+  const Semaphores semaphores = AdoptTwoThreads(probe);
+
+  first.Unload();
+  // The probe's functions may be called only while the library is still there.
+  ASSERT_TRUE(IsModuleLoaded(QZ_LIBRARY_FILE_NAME));
+  EXPECT_TRUE(probe.mHasPartner());
+  EXPECT_EQ(probe.mPartnerSemaphore(), semaphores.mMain);
+  EXPECT_EQ(probe.mPartnerCount(), 2);
+  EXPECT_EQ(probe.mLiveSemaphores(), 2);
+  ExpectHandlesOpen(semaphores, true);
+
+  second.Unload();
+  EXPECT_FALSE(IsModuleLoaded(QZ_LIBRARY_FILE_NAME));
+  ExpectHandlesOpen(semaphores, false);
+}
+
 }  // namespace
